When the border width or FRAMEBORDER option is ticked but its value is blank, the FRAMESET line gets a bare attribute with no value. Browsers then take the next attribute as that value and can lose the ROWS or COLS list. A blank value should leave that attribute out.

FramesetAttributes looks only at the check boxes. With CheckBox35 ticked it writes " BORDER= " followed by whatever Edit1 holds, and with CheckBox37 ticked it does the same for " FRAMEBORDER= " and ComboBox11. Neither value is quoted. HTML allows blanks after the equals sign, so when the value is blank a browser skips ahead and reads the next word as the value. FramesetPanel starts with an empty ComboBox11, so ticking CheckBox37 without choosing anything is probably enough to cause this.

Take CheckBox35 and CheckBox39 ticked, Edit1 empty and red picked. The result today is ` BORDER=  BORDERCOLOR= "#FF0000"`, where the border value becomes `BORDERCOLOR=` and the colour is lost. Under the new code the result is ` BORDERCOLOR= "#FF0000"`. When no colour follows, the next text on the line is probably the ROWS or COLS list, and losing that breaks the whole page. With both border boxes ticked, Edit1 at "1" and ComboBox11 empty, the string today is ` BORDER= 1 FRAMEBORDER= `; it becomes ` BORDER= 1`.

I leave the attribute out because that is how this function already treats a cancelled colour pick: the line simply goes without BORDERCOLOR. Quoting the values would also contain the damage, but it would change the text of every page that has a valid width, and the panel's own comments describe both values as bare. A warning through Prompts is possible too, but the function runs once for each FRAMESET line, so the same message would appear twice for layout 3. Both attributes need the same rule, so one small helper carries it along with the reason.

A value made only of spaces fails in the same way, so the check trims before testing for emptiness. A value that is not blank is still written exactly as given, without trimming, so those pages stay the same. Tests should pin down an empty and a spaces-only value for each attribute, a blank width together with a picked colour, and a filled value that comes out unchanged.

@@ -239,17 +239,28 @@
     return at + 1;
 }
 
+// Appends `name`, which ends in "= ", and its unquoted value. A blank value leaves the attribute out:
+// browsers skip the blanks after the equals sign, so they would take the next attribute on the line,
+// even the ROWS or COLS list, as the value.
+void appendBare(QString& attributes, const QString& name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    attributes += name + value;
+}
+
 }  // namespace
 
 // Called once for each FRAMESET line, so with CheckBox39 ticked the colour is asked for each of
-// them, twice for layout 3. An empty pick leaves that line without BORDERCOLOR.
+// them, twice for layout 3. An empty pick leaves that line without BORDERCOLOR, and a blank Edit1 or
+// ComboBox11 leaves out BORDER or FRAMEBORDER in the same way.
 QString FramesetAttributes(const FramesetPanel& p, Prompts& prompts)
 {
     QString attributes;
     if (p.CheckBox35)
-        attributes += QStringLiteral(" BORDER= ") + p.Edit1;
+        appendBare(attributes, QStringLiteral(" BORDER= "), p.Edit1);
     if (p.CheckBox37)
-        attributes += QStringLiteral(" FRAMEBORDER= ") + p.ComboBox11;
+        appendBare(attributes, QStringLiteral(" FRAMEBORDER= "), p.ComboBox11);
     if (p.CheckBox39) {
         if (const auto picked = prompts.pickColor())
             attributes += QStringLiteral(" BORDERCOLOR= \"#") + ColorToHtmlHex(*picked) + u'"';
